The window-style code identifies the three styles by bare numbers. A reader has to remember that 1 is Charcoal, 2 is Slate and 3 is Obsidian to follow the menu choices, the Insert key's cycle, the toolbar reflections and the special cases for one style. Each menu choice is also described twice, once by its number and once by its click handler, and the two could drift apart. Please make this code say by name which style it means, and state each choice's style once. The stored numbers, the click handlers other code calls, the cycle order and everything the user sees must stay as they are.

The styles are numbered because the number is what the program keeps in SkinNumber, and that is a sound reason for a number to exist. The weakness is that the number is also the only way these lines refer to a style. StyleAction compares with 1 and 2 and lets everything else mean Obsidian, the three click handlers pass 1, 2 and 3 to ApplyWindowStyle, and the style routine tests `number == 1` or `number != 1` where it means the Charcoal style.

None of this is wrong today, so the aim is legibility without any change in behaviour. The trouble appears on reading: `if (number == 1) KeepOnTop(Form14);` does not say which style treats Form14 differently. The member names add to the difficulty, because the action for style 1 is called Carbon1 while the user knows the style as Charcoal. A reader has to carry a small translation table in mind, and a slip in it looks like perfectly ordinary code.

I give the three numbers names in the unnamed namespace of this file, as an unscoped enumeration with int as its underlying type and the explicit values 1, 2 and 3. An `enum class` would be stricter, but SkinNumber, ApplyWindowStyle and FindWindowStyle all deal in plain int, so it would need a cast at nearly every use, and the casts would hide the names I want to bring out. Changing those signatures would reach into headers, which is more than this clean-up justifies. Beside each value I note the action that stands for it, so the Carbon1 and Charcoal pairing is written down once.

StyleAction is a nested conditional expression on one line. A switch over the named values shows the same mapping with one style per case. I keep Obsidian as the default rather than adding a separate case and a null result, because today any number other than 1 or 2 gives Obsidian1. WireStyles calls `setChecked` on the returned pointer without a test, so the function must go on returning an action for every number.

In WireStyles the `make` lambda takes the action member by reference, the style number, the object name and a pointer to a member function. The last of these repeats what the number already says: the three handlers do nothing but call ApplyWindowStyle with 1, 2 and 3. With both passed in, it is possible to pair number 2 with the handler of style 3, and the menu entry would then carry one caption and apply another style. Dropping the handler parameter and applying the captured number rules that mismatch out, and the `(this->*click)()` syntax goes with it.

The reference to the action member is an output parameter, and a returned pointer reads better: `Carbon1 = make(kStyleCharcoal, "Carbon1")`. The only difference in timing is that the member is set after the connection is made instead of before the object name is set. That is harmless, because the slot runs only when the action is triggered, and nothing inside `make` reads the member. The deferred part keeps its shape: the tick goes back to the style in use while RenderGuarded() holds, and the change itself still goes through AfterRender and Guarded with the same description.

Carbon1Click, Slate1Click and Obsidian1Click stay, because the start-up code and the tests call them by name. They become one-line calls with a named style, so a caller gets exactly what it gets now. Once the menu and the Insert key pass the style directly, the handlers serve only as the public way to ask for one particular style.

The Insert key's cycle is an if chain that reads the ticks and calls a handler in each branch. I move the choice into a small function that returns the next style, so that NextWindowStyle applies one result. It would be tempting to derive the next style from SkinNumber, but I keep reading the ticks. If no choice is ticked, the present chain falls through to Charcoal, whereas SkinNumber could hold a number that leads elsewhere. The function is called between the same two ProcessMessages calls, so it sees the same state the chain sees.

With Obsidian ticked, the present chain fails the Carbon1 test, passes the Obsidian1 test and calls Slate1Click, which applies style 2. The new function fails and passes the same tests and returns kStyleSlate, which is 2, so ApplyWindowStyle gets the same argument. With Charcoal ticked both versions arrive at 3, and with Slate ticked both arrive at 1.

The reflections are the least obvious use of the number. The loop runs over six entries and shows those where `i / 2 == number - 1`, which hides the fact that each style owns two neighbouring entries. I loop over the styles instead, compute where a style's pair begins, and set both entries from `style == number`. For number 2 the present condition holds for i equal to 2 and 3; in the new loop the pair of kStyleSlate begins at 2 × (2 − 1) = 2, so entries 2 and 3 are shown and the other four are hidden. The entries are still visited from 0 to 5, so the order of the setVisible calls does not change either.

The remaining comparisons only need the name: the light menu icons, the extra ProcessMessages call that every style except Charcoal makes, and the stay-on-top flag of Form14. I leave them as direct comparisons instead of collecting them in one flag, since each stands next to the effect it governs and now explains itself there.

As nothing observable changes, the existing style tests should go on passing unaltered, and they probably cover the cycle already. The behaviour worth pinning is that triggering each action leaves SkinNumber at 1, 2 or 3 with that action ticked, that three presses of Insert from Charcoal pass through Obsidian and Slate and return to Charcoal, and that exactly the chosen style's two reflections are visible. The first of these matters most, because the menu path is the one whose connections now capture the style number instead of a click handler.

@@ -32,39 +32,62 @@
   if (shown) w->show();
 }
 
+// The window styles by their stored numbers (SkinNumber), each with the choice that stands for it.
+enum StyleNumber : int {
+  kStyleCharcoal = 1,  // Carbon1
+  kStyleSlate = 2,     // Slate1
+  kStyleObsidian = 3,  // Obsidian1
+};
+
 // The choice that stands for style `number`.
 QAction* StyleAction(const TForm1& f, int number) {
-  return number == 1 ? f.Carbon1 : number == 2 ? f.Slate1 : f.Obsidian1;
+  switch (number) {
+    case kStyleCharcoal:
+      return f.Carbon1;
+    case kStyleSlate:
+      return f.Slate1;
+    default:
+      return f.Obsidian1;
+  }
+}
+
+// The style the Insert key goes to from the ticked one: Charcoal -> Obsidian -> Slate ->
+// Charcoal; Charcoal as well when none is ticked.
+int StyleAfterTicked(const TForm1& f) {
+  if (f.Carbon1->isChecked()) return kStyleObsidian;
+  if (f.Obsidian1->isChecked()) return kStyleSlate;
+  return kStyleCharcoal;
 }
 }  // namespace
 
 void TForm1::WireStyles() {
   auto* group = new QActionGroup(this);
   group->setExclusive(true);
-  auto make = [&](QAction*& action, int number, const char* name, void (TForm1::*click)()) {
-    action = new QAction(QString::fromLatin1(FindWindowStyle(number)->caption), this);
+  auto make = [&](int number, const char* name) {
+    auto* action = new QAction(QString::fromLatin1(FindWindowStyle(number)->caption), this);
     action->setObjectName(name);
     action->setCheckable(true);
     group->addAction(action);
     // A choice made during a render applies once the render has ended (applying hides the
     // parameters window and re-creates windows); until then the tick stays on the style in use.
-    connect(action, &QAction::triggered, this, [this, click] {
+    connect(action, &QAction::triggered, this, [this, number] {
       if (RenderGuarded()) StyleAction(*this, SkinNumber)->setChecked(true);
-      AfterRender([this, click] { Guarded("changing the window style", [&] { (this->*click)(); }); });
+      AfterRender([this, number] { Guarded("changing the window style", [&] { ApplyWindowStyle(number); }); });
     });
+    return action;
   };
-  make(Carbon1, 1, "Carbon1", &TForm1::Carbon1Click);
-  make(Slate1, 2, "Slate1", &TForm1::Slate1Click);
-  make(Obsidian1, 3, "Obsidian1", &TForm1::Obsidian1Click);
+  Carbon1 = make(kStyleCharcoal, "Carbon1");
+  Slate1 = make(kStyleSlate, "Slate1");
+  Obsidian1 = make(kStyleObsidian, "Obsidian1");
 
   PaneCursor = HandCursor();
   Image1->setCursor(PaneCursor);
   Image2->setCursor(PaneCursor);
 }
 
-void TForm1::Carbon1Click() { ApplyWindowStyle(1); }
-void TForm1::Slate1Click() { ApplyWindowStyle(2); }
-void TForm1::Obsidian1Click() { ApplyWindowStyle(3); }
+void TForm1::Carbon1Click() { ApplyWindowStyle(kStyleCharcoal); }
+void TForm1::Slate1Click() { ApplyWindowStyle(kStyleSlate); }
+void TForm1::Obsidian1Click() { ApplyWindowStyle(kStyleObsidian); }
 
 void TForm1::NextWindowStyle() {
   if (RenderGuarded()) return;
@@ -72,12 +95,7 @@
   hide();
   if (Form4) Form4->hide();
   loop.ProcessMessages();
-  if (Carbon1->isChecked())
-    Obsidian1Click();
-  else if (Obsidian1->isChecked())
-    Slate1Click();
-  else
-    Carbon1Click();
+  ApplyWindowStyle(StyleAfterTicked(*this));
   loop.ProcessMessages();
   show();
   // Shown again, the window takes the keyboard back, so the next key reaches it too.
@@ -98,7 +116,7 @@
     Dialogs().Message(CurrentTextWith(kTextWindowStyleMissing, {style->name}));
   if (Form14) Form14->FitMenuBar();
 
-  NegativeMenuIcons = number == 1;
+  NegativeMenuIcons = number == kStyleCharcoal;
   StyleArrow = style->arrow;
   StyleInnerShadow = style->innerShadow;
   StyleReflections[0] = style->reflections[0];
@@ -107,8 +125,13 @@
   // The pictures that go with the style: its arrow and inner shadow on the parameters window,
   // its pair of reflections on the toolbar; the others are hidden.
   if (Form4) Form4->ShowStylePictures(number);
-  for (int i = 0; i < 6; ++i) Reflections[std::size_t(i)]->setVisible(i / 2 == number - 1);
-  if (number != 1) EventLoop::Instance().ProcessMessages();
+  for (int style : {kStyleCharcoal, kStyleSlate, kStyleObsidian}) {
+    // Reflections holds one pair after the other, in the order of the style numbers.
+    const std::size_t first = std::size_t(2 * (style - kStyleCharcoal));
+    Reflections[first]->setVisible(style == number);
+    Reflections[first + 1]->setVisible(style == number);
+  }
+  if (number != kStyleCharcoal) EventLoop::Instance().ProcessMessages();
 
   StyleAction(*this, number)->setChecked(true);
 
@@ -122,5 +145,5 @@
 
   for (QWidget* w : std::initializer_list<QWidget*>{Form2, Form5, Form6, Form8, Form9, Form11, Form12, Form13})
     KeepOnTop(w);
-  if (number == 1) KeepOnTop(Form14);
+  if (number == kStyleCharcoal) KeepOnTop(Form14);
 }
